The rescan report lists every added, removed and changed path in one long read-only list, and there is no way to look for a folder or see only the removals. With many changes the user cannot check a report before choosing Apply. Let the user narrow the list by a piece of the path, in any letter case, and by kind of change. Say how many changes are shown, and that Apply still makes them all. Enter in the filter must not apply anything, a selected line should stay selected while it is shown, and `Lines` should return what the list shows. A report without changes stays as it is.

The report dialog turns each `RescanChange` into one string through `ChangeLine`, puts the strings into a `QStringListModel` and shows them in `changesListView_`. Nothing else acts on the list. The comment beside `setUniformItemSizes` reckons with 200,000 rows, so long reports are an expected case, and scrolling is the only practical way through them.

The list view's built-in type-ahead hardly helps. It matches from the start of a row, and every row starts with a mark and a blank, as in "+ /path". To jump to a folder the user has to type the mark, the blank and the whole path from the root. The user also has no way to look at the removals alone, and removals are what one most wants to check before accepting a new reading.

I want two ways to narrow the list: a text field that matches any part of the path, and one check box per kind of change. `RescanChange` already tells the kinds apart, but the order of the tests matters. For a changed file `Changed` is true and `Added` is false, so testing `Added` alone would count it as removed. `KindOf` therefore looks at `Changed` first. Taking the kind from these fields is also sturdier than parsing it back out of the first character of the line.

The text is compared with the line after its two-character mark. If the mark took part, typing "-" would match every removal as well as every path with a hyphen, which duplicates the "Removed" box in a confusing way. The comparison ignores letter case, and I do not trim the typed text, because blanks are legal in file names and the user may be looking for one. Since the visible form of the line is searched, a control character shown as \t is found by typing those two characters.

The obvious Qt tool is `QSortFilterProxyModel`, and I decide against it. A proxy reports removed and inserted rows range by range, so a filter that hits scattered rows in a very long list probably causes a great many separate updates on a keystroke. `Lines` would also need another cast. Hiding rows in the view has a similar cost per row. Calling `setStringList` on the existing model gives one reset for each change of the filter, and the `static_cast` in `Lines` stays correct because the model object is never replaced.

This choice decides what `Lines` returns. It reads the model, so it gives the lines that the list shows at that moment. The declaration describes it as the lines of the list, in order, and that still fits. Until somebody touches the filter all boxes are checked and the text is empty, so a caller that builds the dialog and asks for `Lines` gets the same strings as today. The comment claiming that `Lines` never returns an empty list does become false, since a filter can match nothing, so I reword it.

A narrowed list brings a new risk: the user may believe that Apply takes only the visible lines. It does not, because `applyButton_` simply accepts the dialog and the filter never touches the report. So a line below the controls gives the count, and whenever something is left out it also says that Apply makes every change, shown or not.

The second risk is the Enter key. `QLineEdit` passes Return on to the dialog, and the dialog clicks its default button, which is Apply unless the report looks like another disc. Someone who types a folder name and presses Enter out of habit would accept the whole rescan. A small `FilterEdit` subclass lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. The filter is applied as the user types, so Enter has nothing left to do there.

Enter should still work as before when the dialog opens. Focus starts at the first widget in the tab chain that takes it, and that chain follows creation order. I therefore create the filter panel after the list view, although the layout places it above. The list keeps the initial focus, and Enter there still reaches the default button.

Resetting the model clears the selection, which would spoil a natural way of working: filter for a file, select it, then clear the filter to see what else changed around it. So `ShowMatching` remembers the selected line, finds it again in the new list, selects it and scrolls it to the middle. I use the selection and not the current index, because a list view that gets the focus makes its first row current without selecting it, and that row should not light up after the first keystroke.

Take a report with "- /Docs/", "- /Docs/a.txt", "+ /Music/b.mp3" and "~ /notes.txt". Today the list shows these four lines and offers nothing more. With the new controls the boxes read "Added (1)", "Removed (2)" and "Changed (1)", and the count reads "Shown: 4 of 4." Typing "docs" leaves the first two lines, and the text becomes "Shown: 2 of 4. Apply makes every change, shown or not." Unchecking "Removed" as well leaves an empty list and "Shown: 0 of 4.", followed by the same sentence about Apply.

For a report with no changes the list holds the single sentence "No folder or file was added or removed." That sentence is not a change, and filtering it or counting it as "1 of 1" would be silly. The filter panel is only created when `report.Changes` is not empty, so this dialog looks exactly as it does now. A kind that does not occur in the report keeps its box, with a count of 0, but the box is disabled because toggling it could have no effect.

Everything fits in this source file. The panel and the edit are local classes that declare no signals or slots of their own, so they need no `Q_OBJECT`, and the dialog class needs no new members. The panel belongs to the dialog and holds plain pointers to the view and its model, which are children of the same dialog and of the view. The controls get object names, as the other widgets here have, so a test can find them.

A test should build the four-change report and check `Lines` before any input, after typing "docs", after unchecking "RemovedCheckBox" and after undoing both. It should send Return to "ChangesFilterEdit" and check that the dialog has not been accepted. It should also select a line, narrow the list and widen it again, and find that line still selected. Finally, an empty report should give its one sentence and have no "ChangesFilterEdit" at all.

@@ -4,7 +4,8 @@
  * fields read-only. It preselects the source the disc was read from by pairing each shell item
  * with a volume identity and letting RescanSystemItem match them against the recorded source.
  * RescanReportDialog stacks a warning, a summary and a read-only list of change lines above
- * Discard and Apply, which map to reject and accept.
+ * Discard and Apply, which map to reject and accept. A filter over the list narrows what it shows
+ * by path and by kind of change; it never narrows what Apply stands for.
  */
 #include "addrescan/RescanDialog.h"
 
@@ -17,7 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,10 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace shelvarium {
 
 namespace {
@@ -34,6 +42,117 @@
 template <typename T> T* Child(QObject* parent, const char* name) {
     return parent->findChild<T*>(QLatin1String(name));
 }
+
+// The kinds of change the report's list can be narrowed to, in the order of their check boxes.
+enum class ChangeKind : std::size_t { Added, Removed, Changed };
+constexpr std::size_t kChangeKinds = 3;
+
+// The mark and the blank that ChangeLine puts before the path.
+constexpr qsizetype kMarkLength = 2;
+
+ChangeKind KindOf(const RescanChange& change) {
+    // Asked first: Added is false for a changed file as well as for a removed one.
+    if (change.Changed)
+        return ChangeKind::Changed;
+    return change.Added ? ChangeKind::Added : ChangeKind::Removed;
+}
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button
+// and so apply the rescan from within the filter.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter over the report's list: a piece of the path, one check box per kind of change and
+// the count of the lines shown. It refills model, which view shows, at every change.
+class ChangeFilterPanel : public QWidget {
+public:
+    // lines[i] is the line of changes[i].
+    ChangeFilterPanel(const std::vector<RescanChange>& changes, const QStringList& lines,
+                      QListView* view, QStringListModel* model, QWidget* parent)
+        : QWidget(parent), lines_(lines), view_(view), model_(model) {
+        setObjectName(QStringLiteral("ChangesFilterPanel"));
+        std::array<qsizetype, kChangeKinds> counts{};
+        kinds_.reserve(changes.size());
+        for (const RescanChange& change : changes) {
+            kinds_.push_back(KindOf(change));
+            ++counts[std::size_t(kinds_.back())];
+        }
+
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        outer->addLayout(row);
+        filterEdit_ = new FilterEdit(this);
+        filterEdit_->setObjectName(QStringLiteral("ChangesFilterEdit"));
+        filterEdit_->setPlaceholderText(QStringLiteral("Filter by path"));
+        filterEdit_->setClearButtonEnabled(true);
+        row->addWidget(filterEdit_, 1);
+        connect(filterEdit_, &QLineEdit::textChanged, this, [this] { ShowMatching(); });
+
+        const std::array<const char*, kChangeKinds> names = {"Added", "Removed", "Changed"};
+        for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+            const QLatin1String name(names[kind]);
+            auto* box =
+                new QCheckBox(QStringLiteral("%1 (%2)").arg(name).arg(counts[kind]), this);
+            box->setObjectName(QStringLiteral("%1CheckBox").arg(name));
+            box->setChecked(true);
+            box->setEnabled(counts[kind] > 0);
+            row->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { ShowMatching(); });
+            boxes_[kind] = box;
+        }
+
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("ChangesCountLabel"));
+        countLabel_->setWordWrap(true);
+        outer->addWidget(countLabel_);
+        ShowMatching();
+    }
+
+private:
+    void ShowMatching() {
+        const QString text = filterEdit_->text();
+        QStringList shown;
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (boxes_[std::size_t(kinds_[std::size_t(i)])]->isChecked() &&
+                QStringView(lines_[i]).mid(kMarkLength).contains(QStringView(text),
+                                                                 Qt::CaseInsensitive))
+                shown << lines_[i];
+
+        // The new list resets the view, so the selected line is looked up again in it.
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        const QString kept = selected.isEmpty() ? QString() : selected.first().data().toString();
+        model_->setStringList(shown);
+        const qsizetype keptRow = kept.isEmpty() ? -1 : shown.indexOf(kept);
+        if (keptRow >= 0) {
+            const QModelIndex keptIndex = model_->index(int(keptRow), 0);
+            view_->setCurrentIndex(keptIndex);
+            view_->scrollTo(keptIndex, QAbstractItemView::PositionAtCenter);
+        }
+
+        QString count = QStringLiteral("Shown: %1 of %2.").arg(shown.size()).arg(lines_.size());
+        if (shown.size() < lines_.size())
+            count += QStringLiteral(" Apply makes every change, shown or not.");
+        countLabel_->setText(count);
+    }
+
+    QStringList lines_;
+    std::vector<ChangeKind> kinds_; // kinds_[i] belongs to lines_[i]
+    QListView* view_;
+    QStringListModel* model_;
+    QLineEdit* filterEdit_ = nullptr;
+    std::array<QCheckBox*, kChangeKinds> boxes_{};
+    QLabel* countLabel_ = nullptr;
+};
 
 } // namespace
 
@@ -146,7 +265,7 @@
     lines.reserve(qsizetype(report.Changes.size()));
     for (const RescanChange& change : report.Changes)
         lines << FromDocument(ChangeLine(change));
-    // An empty report still gets one line, so Lines never returns an empty list.
+    // An empty report still gets one line, and no filter below that could take it away.
     if (lines.isEmpty())
         lines << QStringLiteral("No folder or file was added or removed.");
     changesListView_ = new QListView(this);
@@ -156,7 +275,13 @@
     changesListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model is parented to the view and is deleted with it; Lines reads the text back through
     // this model.
-    changesListView_->setModel(new QStringListModel(lines, changesListView_));
+    auto* model = new QStringListModel(lines, changesListView_);
+    changesListView_->setModel(model);
+    // Shown above the list but created after it: the list stays first in the tab order and has
+    // the focus when the dialog opens, so that Enter still reaches the default button.
+    if (!report.Changes.empty())
+        outer->addWidget(
+            new ChangeFilterPanel(report.Changes, lines, changesListView_, model, this));
     outer->addWidget(changesListView_, 1);
 
     auto* buttons = new QWidget(this);
@@ -181,7 +306,8 @@
     resize(480, 400);
 }
 
-// The cast holds because the constructor installs a QStringListModel and nothing replaces it.
+// The lines the list shows now: all of them until the filter narrows it. The cast holds because
+// the constructor installs a QStringListModel; the filter refills that model and never replaces it.
 QStringList RescanReportDialog::Lines() const {
     return static_cast<QStringListModel*>(changesListView_->model())->stringList();
 }
